The NorthConfig tests list the bytes that keep their defaults when a "Setup" source is given, but with a source they check the values of only a few of them. A conversion that put a wrong constant into another listed byte would go unnoticed. With a source, every listed byte should be compared with the value it gets without one, for more than one source and over different earlier record contents. The run without a source should also show that the defaults do not depend on what the record held before. No existing check may be weakened.

KEEP_DEFAULTS is a claim about values: the bytes in its ranges keep their defaults when a source is given. The test KeptDefaultsAndFixedBytesWithASource runs the hook list once with PatternImage and then checks named offsets, beginning with six 16-bit fields from 0x158 that must be 0x846. Named offsets cover only part of the table. A range such as 0x29A to 0x2AE is 21 bytes long, and no value is expected there once a source is present.

SourceMap does not close this gap. It gives -1 for a byte that does not follow the source, and that is also what a wrong constant looks like. Suppose the conversion wrote 5 to 0x29A whenever a source is present, while the default there is some other value. Two different sources would both give 5, so the byte would count as not copied, and the named checks would not look at it. Under the new comparison, the 5 meets the value from a run without a source, and the test fails with the offset 29a in its message.

I take the expected values from the program itself, by running the same list with a null source, instead of typing a table of default bytes into the test. A literal table would repeat the driver's own data over many ranges and would have to be maintained twice. The weakness of a relative check is that a default that is wrong in both runs passes. That is why the literal expectations stay where they are: they anchor the values, and the comparison extends them to the rest of the table.

The starting contents matter as well. RunList fills a fresh record with 0 by default, and the reference run does the same. If a listed byte were never written, both records would hold 0 there and the comparison would pass for the wrong reason. The new test therefore uses the fills 0x11 and 0xEE for the runs with a source and keeps 0 for the reference. An unwritten byte then shows as 0x11 against 0, and fails.

The run without a source has a similar blind spot. It asks whether a byte still equals 0xEE, which tells a touched byte from an untouched one but says nothing about how it was written. A hook that set bit 0 on top of the old contents would turn 0xEE into 0xEF, and the present check would accept that as a default. Over a fill of 0x11 the same hook would leave 0x11, which differs from 0xEF, so the second comparison catches it. In that second run the bytes in NOT_DEFAULTED must hold 0x11, just as they hold 0xEE in the first.

Two exclusions in that loop stay. It starts at offset 4, because the test writes the signature into its own record first, and a record from RunList has no signature. It also skips 0x07A, which the second hook clears although the defaults leave it alone. The new test expects 0 at 0x07A separately, for both sources and both fills, since clearing should not depend on either.

I use PatternImage and OtherPatternImage as the two sources because they differ at every byte and neither contains a zero. A kept byte that picked up source data would have to match its default by accident in both runs to escape. I leave the fixed byte 0x279 out of the comparison, because the layout does not count it among the kept defaults. The comparison itself belongs in one small function, because the existing test and the new one both need it, and a scoped trace with the fill makes a failure in the nested loops easy to place.

Nothing outside the tests has to change. These expectations rest on what the two range tables already state, so they should hold for the driver as it is. If one fails, either a range is wrong or the conversion overwrites a default, and the printed offset says where to look.

@@ -23,6 +23,22 @@
     {0x298, 0x298}, {0x29A, 0x2AE},
 };
 
+// The record that the list makes without a source, over bytes that all held `fill`.
+std::vector<uint8_t> DefaultRecord(uint8_t fill = 0) {
+    return RunList(NorthConfigHookList, NORTH_CONFIG_SIZE, nullptr, fill);
+}
+
+// Every byte of KEEP_DEFAULTS has in `record` the value it has without a source.
+void ExpectKeptDefaults(const std::vector<uint8_t>& record) {
+    const std::vector<uint8_t> defaults = DefaultRecord();
+    ASSERT_EQ(record.size(), defaults.size());
+    for (size_t d = 0; d < defaults.size(); ++d) {
+        if (InRanges(KEEP_DEFAULTS, d)) {
+            EXPECT_EQ(record[d], defaults[d]) << std::hex << d;
+        }
+    }
+}
+
 TEST(NorthConfigConversion, WithoutSourceTheDefaultsStand) {
     GuardedRecord record(NORTH_CONFIG_SIZE, 0xEE);
     Write32(record.data(), 0, NORTH_CONFIG_SIGNATURE);
@@ -41,10 +57,13 @@
     EXPECT_EQ(record[0x07A], 0); // the second hook
     EXPECT_EQ(Read32(record.data(), 0x1BC), 0x2710u);
     EXPECT_EQ(record.U16(0x1EE), 0x30C8);
-    // Exactly the not-defaulted bytes keep what was there; 0x7A is the second hook's.
+    // Exactly the not-defaulted bytes keep what was there; 0x7A is the second hook's. The
+    // defaults themselves are the same over another fill.
+    const std::vector<uint8_t> other = DefaultRecord(0x11);
     for (size_t d = 4; d < NORTH_CONFIG_SIZE; ++d) {
         if (d != 0x07A) {
             EXPECT_EQ(record[d] == 0xEE, InRanges(NOT_DEFAULTED, d)) << std::hex << d;
+            EXPECT_EQ(other[d], InRanges(NOT_DEFAULTED, d) ? 0x11 : record[d]) << std::hex << d;
         }
     }
 }
@@ -88,6 +107,8 @@
 TEST(NorthConfigConversion, KeptDefaultsAndFixedBytesWithASource) {
     std::vector<uint8_t> source = PatternImage();
     std::vector<uint8_t> record = RunList(NorthConfigHookList, NORTH_CONFIG_SIZE, &source);
+    ExpectKeptDefaults(record);
+    // Some of them by value, and the bytes that are fixed.
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Read16(record.data(), 0x158 + 2 * i), 0x846);
     }
@@ -102,4 +123,20 @@
     EXPECT_EQ(record[0x07A], 0);
 }
 
+// The fills are not the 0 of the record compared with, so a kept default that is never written
+// shows as well as one that is overwritten.
+TEST(NorthConfigConversion, KeptDefaultsDependOnNeitherSourceNorFill) {
+    const std::vector<uint8_t> sources[] = {PatternImage(), OtherPatternImage()};
+    const uint8_t fills[] = {0x11, 0xEE};
+    for (const std::vector<uint8_t>& source : sources) {
+        for (uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+            std::vector<uint8_t> record =
+                RunList(NorthConfigHookList, NORTH_CONFIG_SIZE, &source, fill);
+            ExpectKeptDefaults(record);
+            EXPECT_EQ(record[0x07A], 0);
+        }
+    }
+}
+
 } // namespace
